The argument parser tests never pass `--analyze`, `--synthesize` or `--outputs` to the parser, although the parsed command line has modes and fields for them. A parser that lost the table, dropped the output names or missed a mode conflict there would go unnoticed. Please cover accepted command lines for both modes, and the usage errors for missing values, conflicting modes, `--strict` and `--vcd`. Help should also be checked where a table, a reference or output names are expected. The plain compile case should confirm that switches and values nobody gave stay off or unset.

The parser's result type has ten modes, and two of them, `Mode::analyze` and `Mode::synthesize`, matter here because the cases around them stop short. The diagnostics loop runs over `--inspect`, `--preview` and `--truth-table`, the `--strict` check sits on `--inspect`, and the `--vcd` refusals name `--preview` and `--inspect`. Each of these rules is written as a general one, yet the two modes that analyse and synthesize a circuit are absent from all three lists.

That absence matters most for `--synthesize`, because it has an unusual command line. Its circuit is the output, so there is no input path, and its table goes into `test_table_path`, the field that `--test` also uses. The names after `--outputs` go into the optional `synthesize_outputs`. A mistake in any of those assignments gives a result that still looks successful, so only a check on the fields themselves catches it.

The first example input is `--synthesize table.csv --outputs sum,carry -o adder.vorn`. Under the present cases nothing compares its result. Under the new ones the parse has to succeed with `Mode::synthesize`, `test_table_path` equal to `table.csv`, `synthesize_outputs` equal to `sum,carry` and `output_path` equal to `adder.vorn`. If the parser demanded an input path in this mode, it would return `MissingInput`, and `ASSERT_TRUE` would stop the test there.

The second example is `x.vorn --analyze --strict`. The comment in the cross-checks says that `--strict` belongs to `--truth-table` alone, but the neighbouring line proves it only for `--inspect`. With the new line the same rule is checked for analysis, and the expected error is `InvalidFlagValue`. If someone widened the condition by accident, the old line would still pass and the new one would fail.

For the refusals in synthesize mode I give the command line its `-o` every time. Missing output is checked before the flag combinations, so a line such as `--synthesize t.csv --strict` could fail for the wrong reason. With `-o o.vorn` present, the only objection left is the one that the case is about. The `--vcd` refusal follows the same pattern, just as the compile case beside it already supplies `-o x.wasm`.

Analysis is the simpler mode. It needs the circuit and nothing else, so the plain case expects the input path, no output path, an empty table and the markdown format. A second case puts `--format=json` ahead of everything and writes `--analyze` twice, once before the input and once after it. That should give `TruthTableFormat::json` with no conflict, because a repeated mode flag agrees with itself.

The analysis test also pins down that the flag takes no value. In `x.vorn --analyze y.vorn` the last argument is a second input path, which is `InvalidFlagValue`, and `--analyze=json` is not a flag at all, which is `UnknownFlag`. Those two errors are easy to confuse, and a change that gave the flag an optional argument would alter both. `--analyze` alone has to report `MissingInput`.

Synthesis takes its table the way other value flags take theirs, from the next argument and without looking at it. I therefore use `-first.csv` as a table that a later `--synthesize t.csv` replaces, and `--inspect` as a table name that must not start a mode. The list of names gets the same treatment: `a` is replaced by `b,c`. I also keep one case without `--outputs`, where the field has to be unset rather than empty, since that is how later code can tell that no list was given.

When a value is missing at the end of the line, the expected error is `InvalidFlagValue` for both `--synthesize` and `--outputs`. In the first case I put `-o o.vorn` in front, and in the second the table and the output are both present. That way the flag without its value is the only thing wrong. The parser probably reads these values through the same helper as `-o`, but the cases hold whether it does or not.

Mode conflicts need cases in both directions, because the flag that comes second is the one that reports the conflict. I pair `--analyze` with `--truth-table`, `--preview` and `--equiv`, and `--synthesize` with `--analyze` and `--test`. The last pair is the interesting one, since both flags fill `test_table_path`. A parser that noticed only a second table, and not a second mode, would quietly accept it.

Help has a similar gap. The present case covers `-o --help`, where the path would otherwise swallow the help flag, but `--test`, `--equiv`, `--synthesize` and `--outputs` also consume the next argument. A user who types `--synthesize -h` wants the help text, not a table called `-h`. The four new cases expect `HelpRequested` in each of those places, using both spellings of the help flag.

The compile case at the start of the defaults test checks the input and output paths, the mode, the colour and the table format, and leaves the other fields alone. I add the three boolean switches, the two texts that should be empty and the two optionals that should be unset. The initialisers in `Args` already promise these values, so the checks really guard against the parser filling a field that belongs to another mode. They cost little and sit next to the defaults already compared.

For `--diagnostics-format` I keep the existing loop, add `--analyze` to it, and give the modes with a value a loop of their own, because `mode` and its value need separate places in the list. Synthesis gets a single case with its table and output. An alternative is one table of complete command lines for all modes, but that would rewrite checks that work and make a failure harder to connect to its flag. The same reasoning leads me to two named tests for the new modes rather than more lines in the general ones.

I stay with results that the documented flags and the existing rules support. Whether `--synthesize` without `-o` is reported as `MissingOutput`, and whether `--analyze` refuses `--format=csv`, probably follow the same patterns, but both still have to be checked against the parser before a test claims them. Nothing outside the tests changes, the existing checks keep their expectations, and `parseList` and `errorOf` are enough for all the new cases.

@@ -36,6 +36,11 @@
   EXPECT_EQ(errorOf({"--bogus", "-h"}), Error::HelpRequested);
   EXPECT_EQ(errorOf({"x.vorn", "-o", "--help"}), Error::HelpRequested);
   EXPECT_EQ(errorOf({"--preview", "--inspect", "--help"}), Error::HelpRequested);
+  // The other flags that consume the next argument do not swallow the help flag either.
+  EXPECT_EQ(errorOf({"x.vorn", "--test", "--help"}), Error::HelpRequested);
+  EXPECT_EQ(errorOf({"x.vorn", "--equiv", "-h"}), Error::HelpRequested);
+  EXPECT_EQ(errorOf({"--synthesize", "-h"}), Error::HelpRequested);
+  EXPECT_EQ(errorOf({"--synthesize", "t.csv", "--outputs", "--help"}), Error::HelpRequested);
 }
 
 TEST(ArgsTest, DefaultsAndModes) {
@@ -46,6 +51,14 @@
   EXPECT_EQ(args->mode, Mode::compile);
   EXPECT_EQ(args->color, color::ColorMode::auto_);
   EXPECT_EQ(args->truth_table_format, TruthTableFormat::markdown);
+  // Only -o was given, so the switches are off and the values of other modes are empty or unset.
+  EXPECT_FALSE(args->warnings_as_errors);
+  EXPECT_FALSE(args->expand_macros);
+  EXPECT_FALSE(args->truth_table_strict);
+  EXPECT_TRUE(args->test_table_path.empty());
+  EXPECT_TRUE(args->reference_path.empty());
+  EXPECT_FALSE(args->vcd_path);
+  EXPECT_FALSE(args->synthesize_outputs);
 
   // A later --format replaces an earlier one: json, then csv, leaves csv.
   auto table = parseList({"--truth-table", "x.vorn", "--format=json", "--strict", "--format=csv", "-Werror"});
@@ -107,6 +120,9 @@
   // Preview takes no --format but markdown, and --strict belongs to --truth-table alone.
   EXPECT_EQ(errorOf({"x.vorn", "--preview", "--format=csv"}), Error::InvalidFlagValue);
   EXPECT_EQ(errorOf({"x.vorn", "--inspect", "--strict"}), Error::InvalidFlagValue);
+  EXPECT_EQ(errorOf({"x.vorn", "--analyze", "--strict"}), Error::InvalidFlagValue);
+  // --synthesize gets its -o here, so --strict is the only thing left to refuse.
+  EXPECT_EQ(errorOf({"--synthesize", "t.csv", "-o", "o.vorn", "--strict"}), Error::InvalidFlagValue);
   // Missing output is checked before the flag combinations.
   EXPECT_EQ(errorOf({"x.vorn", "--expand-macros"}), Error::MissingOutput);
   EXPECT_TRUE(parseList({"x.vorn", "-o", "o.wasm", "--color=never"}));
@@ -168,7 +184,16 @@
 
 TEST(ArgsTest, DiagnosticsFormatInEveryModeLastOneWins) {
   // The flag is accepted in each of these modes, since crossCheck never looks at it.
-  for (std::string_view mode : {"--inspect", "--preview", "--truth-table"}) {
+  for (std::string_view mode : {"--test", "--equiv"}) {
+    auto args = parseList({"x.vorn", mode, "value", "--diagnostics-format=json"});
+    ASSERT_TRUE(args) << mode;
+    EXPECT_EQ(args->diagnostics_format, DiagnosticsFormat::json);
+  }
+  auto synthesize = parseList({"--synthesize", "t.csv", "-o", "o.vorn", "--diagnostics-format=json"});
+  ASSERT_TRUE(synthesize);
+  EXPECT_EQ(synthesize->diagnostics_format, DiagnosticsFormat::json);
+  // These modes take no value of their own.
+  for (std::string_view mode : {"--inspect", "--preview", "--truth-table", "--analyze"}) {
     auto args = parseList({"x.vorn", mode, "--diagnostics-format=json"});
     ASSERT_TRUE(args) << mode;
     EXPECT_EQ(args->diagnostics_format, DiagnosticsFormat::json);
@@ -183,6 +208,70 @@
   EXPECT_EQ(errorOf({"x.vorn", "-o", "o", "--diagnostics-format"}), Error::UnknownFlag);
 }
 
+// --analyze prints its report, so the input path is all it needs; the report
+// is Markdown unless --format=json asks for JSON.
+TEST(ArgsTest, AnalyzeModeNeedsOnlyTheInput) {
+  auto args = parseList({"full_adder.vorn", "--analyze"});
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->mode, Mode::analyze);
+  EXPECT_EQ(args->input_path, "full_adder.vorn");
+  EXPECT_FALSE(args->output_path);
+  EXPECT_TRUE(args->test_table_path.empty());
+  EXPECT_EQ(args->truth_table_format, TruthTableFormat::markdown);
+
+  // Repeating --analyze is no conflict, and --format may come before the mode and the input.
+  auto json = parseList({"--format=json", "--analyze", "x.vorn", "--analyze"});
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->mode, Mode::analyze);
+  EXPECT_EQ(json->input_path, "x.vorn");
+  EXPECT_EQ(json->truth_table_format, TruthTableFormat::json);
+
+  EXPECT_EQ(errorOf({"--analyze"}), Error::MissingInput);
+  EXPECT_EQ(errorOf({"x.vorn", "--analyze", "--truth-table"}), Error::ConflictingModes);
+  EXPECT_EQ(errorOf({"x.vorn", "--preview", "--analyze"}), Error::ConflictingModes);
+  EXPECT_EQ(errorOf({"x.vorn", "--analyze", "--equiv", "r.vorn"}), Error::ConflictingModes);
+  // --analyze takes no value: the next argument is a second input path, and there is no '=' form.
+  EXPECT_EQ(errorOf({"x.vorn", "--analyze", "y.vorn"}), Error::InvalidFlagValue);
+  EXPECT_EQ(errorOf({"x.vorn", "--analyze=json"}), Error::UnknownFlag);
+}
+
+// --synthesize takes its table as --test does, but the circuit is what it
+// writes, so it has an output path and no input path.
+TEST(ArgsTest, SynthesizeModeTakesItsTable) {
+  auto args = parseList({"--synthesize", "table.csv", "--outputs", "sum,carry", "-o", "adder.vorn"});
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->mode, Mode::synthesize);
+  EXPECT_EQ(args->test_table_path, "table.csv");
+  EXPECT_EQ(args->synthesize_outputs, std::optional<std::string_view>("sum,carry"));
+  EXPECT_EQ(args->output_path, std::optional<std::string_view>("adder.vorn"));
+
+  // Without --outputs the names stay unset, which is not the same as an empty list.
+  auto unnamed = parseList({"-o", "o.vorn", "--synthesize", "t.md"});
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->test_table_path, "t.md");
+  EXPECT_FALSE(unnamed->synthesize_outputs);
+
+  // The table "-first.csv" is taken verbatim; the later table and the later names win.
+  auto repeated = parseList(
+      {"--synthesize", "-first.csv", "--outputs", "a", "-o", "o.vorn", "--outputs", "b,c", "--synthesize", "t.csv"});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->test_table_path, "t.csv");
+  EXPECT_EQ(repeated->synthesize_outputs, std::optional<std::string_view>("b,c"));
+  // --synthesize consumes "--inspect" as its table, so no mode conflict arises.
+  auto verbatim = parseList({"--synthesize", "--inspect", "-o", "o.vorn"});
+  ASSERT_TRUE(verbatim);
+  EXPECT_EQ(verbatim->mode, Mode::synthesize);
+  EXPECT_EQ(verbatim->test_table_path, "--inspect");
+
+  // At the end of the line neither flag has a value to take.
+  EXPECT_EQ(errorOf({"-o", "o.vorn", "--synthesize"}), Error::InvalidFlagValue);
+  EXPECT_EQ(errorOf({"--synthesize", "t.csv", "-o", "o.vorn", "--outputs"}), Error::InvalidFlagValue);
+  EXPECT_EQ(errorOf({"--synthesize", "t.csv", "--analyze"}), Error::ConflictingModes);
+  // Both modes fill the same table path, and they still conflict.
+  EXPECT_EQ(errorOf({"x.vorn", "--test", "t.csv", "--synthesize", "t.csv"}), Error::ConflictingModes);
+  EXPECT_EQ(errorOf({"--synthesize=t.csv", "-o", "o.vorn"}), Error::UnknownFlag);
+}
+
 // --vcd takes a path like -o, in the two modes that simulate, and nowhere else.
 TEST(ArgsTest, VcdGoesWithSimulatingModes) {
   // --vcd may come before the input and the mode; the later one wins, and "-w.vcd" is taken
@@ -200,6 +289,9 @@
   EXPECT_EQ(errorOf({"x.vorn", "--vcd", "w.vcd", "-o", "x.wasm"}), Error::InvalidFlagValue);
   EXPECT_EQ(errorOf({"x.vorn", "--preview", "--vcd", "w.vcd"}), Error::InvalidFlagValue);
   EXPECT_EQ(errorOf({"x.vorn", "--inspect", "--vcd", "w.vcd"}), Error::InvalidFlagValue);
+  EXPECT_EQ(errorOf({"x.vorn", "--analyze", "--vcd", "w.vcd"}), Error::InvalidFlagValue);
+  // --synthesize reads a table like --test but simulates nothing.
+  EXPECT_EQ(errorOf({"--synthesize", "t.csv", "-o", "o.vorn", "--vcd", "w.vcd"}), Error::InvalidFlagValue);
   EXPECT_EQ(errorOf({"x.vorn", "--vcd=w.vcd", "--truth-table"}), Error::UnknownFlag);
 }
 
